`rosterpad-cli template` always works on the whole template: `--names` lists the objects of every printable page, and `-o` renders every page. To look at the back of a two-sided form, one has to filter the JSON by hand or render pages nobody needs. Add a `--page` option that takes a page number or a range, such as `2` or `2-3`, and limits both outputs to those pages. Pages keep the numbers they have in the template. A page the template does not have should be a clear error before any output is written, and the option should be refused without `--names` or `-o`.

Both outputs of this command cover the whole template today. The `--names` loop goes over everything `report::PlaceObjects(report)` returns, and the `-o` branch hands the complete result of `report::BuildPages(report)` to `ExportPdf` or `ExportPng`. Nothing between reading the template and writing the output can narrow that down, and typing `--page` ends in the "unknown option" usage error.

The information needed to select pages is already there. Each placed object carries `PageNumber`, which is 1 for the first printable page, and that number is printed as `"page"` in the JSON. `BuildPages` gives one built page per printable template page, in order, so page number N is the element at index N - 1 of `PreparedPages::Pages`. One numbering therefore serves both outputs, and it is the one the user already sees in the JSON.

I accept a single number or a range with one dash. A single number alone would cover the most common case, but then rendering pages 2 and 3 into one PDF would be impossible, since each run writes its own file. A comma-separated list would need more parsing and more rules about order and repeated pages than this need justifies. A small `PageRange` with `First` and `Last` is enough. Its default of 0 means that the option was not given, and in that case `Holds` accepts any page number.

Parsing splits the text at the first dash and calls `toInt` on both halves, or on the whole text twice when there is no dash. `2` gives 2 to 2 and `2-3` gives 2 to 3. `2-` leaves an empty second half, `-2` leaves an empty first half, and `0`, `x` and `3-2` fail the checks as well. They all raise the same `UsageError`, which shows both accepted forms. A `--page` that comes last on the command line has no value, so it gets its own message, as `-o` does.

The range can only be compared with the template once the template has been read. I do that after the warnings go to stderr and before the JSON or any file is produced, so a wrong page number never leaves half of the requested output behind. This is an `rp::RosterpadError` and not a `UsageError`, because the argument is well formed and it is the template that lacks the page. Comparing `Last` with the count of printable pages is sufficient, since `First` is never greater than `Last`. When the option is absent, `Last` is 0 and the comparison cannot fail, even for a template without printable pages.

That check needs the number of printable pages, which the summary currently computes for itself just before its `printf`. I move the count up to where the check needs it and let the summary use the same variable. The summary line keeps its text and its values.

For the JSON, the skip has to come before `first` is touched. Otherwise a skipped object would clear `first`, and the array would start with a comma. With a two-page template, `--names` prints the objects of pages 1 and 2 today. With `--page 2` it prints only those whose `PlacedObject::PageNumber` is 2, still with `"page": 2`. If the chosen page holds no object, `first` stays true and the result is the empty array `[]`, which is what the closing line already produces for no objects.

For a PDF, I copy the chosen pages into a new `PreparedPages` and pass that to `ExportPdf`. The copy is cheap because each view holds its object through a `shared_ptr`. The "wrote" line then has to take its count from the chosen pages; otherwise it would report the size of the template instead of the size of the file.

PNG needs more thought because of the file names. `ExportPng` numbers several pages from 1, so passing it pages 2 and 3 of a three-page template would write `OUT-1.png` and `OUT-2.png`. Those names contradict the page numbers the user typed, and they could overwrite the images of other pages from an earlier full run. I therefore export a range page by page and get each name from `report::PngPagePath` with the page's index in the template and the template's page count. `--page 2-3 -o form.png` then writes `form-2.png` and `form-3.png`, the same names a full run gives those two pages.

When exactly one page is chosen, a suffix would only be in the way. `--page 2 -o back.png` should create `back.png`, and `ExportPng` does this by itself for a single page. The same direct call serves runs without `--page`, so they keep their present file names. The page-by-page calls share the one `RenderContext` and use the same `OutputRule(true)`, so existing files are replaced and symbolic links are refused in the same way.

Without `--names` or `-o` the command prints a summary of the whole template, and silently ignoring `--page` there would mislead the user. I refuse that combination before the `--restore` branch, which also covers `--restore NAME --page 1`. If `--restore` comes with `--page` and `--names` together, the existing message about `--restore` still applies. The help text and the usage comment at the top have to describe the option and the PNG naming rule.

Tests should use a template with at least three printable pages. They should pin down that `--names --page 2` yields only objects with `"page": 2`, that a PDF of `2-3` has two pages, that the PNG range writes the suffixes 2 and 3, and that a single page is written to the given name. They should also check that `--page 4` on a three-page template fails without creating a file, that `0`, `3-2` and `2-` are usage errors, and that `--page 1` alone is refused.

@@ -1,4 +1,4 @@
-// rosterpad-cli template FILE.fr3 [--names] [-o OUT.pdf|OUT.png] [--dpi N]
+// rosterpad-cli template FILE.fr3 [--names] [-o OUT.pdf|OUT.png] [--dpi N] [--page N[-M]]
 // rosterpad-cli template --restore NAME [--data DIR]
 
 #include <QDir>
@@ -22,7 +22,7 @@
 namespace cli {
 
 const char kTemplateHelp[] =
-    "usage: rosterpad-cli template FILE.fr3 [--names] [-o OUT.pdf|OUT.png] [--dpi N]\n"
+    "usage: rosterpad-cli template FILE.fr3 [--names] [-o OUT.pdf|OUT.png] [--dpi N] [--page N[-M]]\n"
     "       rosterpad-cli template --restore NAME [--data DIR]\n"
     "\n"
     "Reads a report template and shows what it holds; warnings about parts of the file that are\n"
@@ -34,6 +34,9 @@
     "              OUT-1.png, OUT-2.png, ... when there are several pages), never through a\n"
     "              symbolic link.\n"
     "  --dpi N     resolution of PNG output (default 150).\n"
+    "  --page N[-M]  limit --names and -o to printable page N, or to pages N to M, counted as\n"
+    "              --names counts them. A single page is written to OUT.png itself; several keep\n"
+    "              their numbers in the template (--page 2-3: OUT-2.png, OUT-3.png).\n"
     "Without --names or -o, prints a one-line summary.\n"
     "\n"
     "  --restore NAME  bring back the shipped template NAME (RMSPBA_A4 or RMSPBA_A4.fr3) byte for\n"
@@ -53,6 +56,53 @@
   if (s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// The printable pages --page picks, counted as --names counts them: 1 is the first one.
+struct PageRange {
+  int First = 0, Last = 0;  // both 0: no --page, every page
+  bool Given() const { return First > 0; }
+  bool Holds(int number) const { return !Given() || (number >= First && number <= Last); }
+};
+
+// "2" or "2-3" as a range; anything else is a usage error.
+PageRange ParsePageRange(const QString& text) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  const QString first = dash < 0 ? text : text.left(dash);
+  const QString last = dash < 0 ? text : text.mid(dash + 1);
+  PageRange range;
+  bool firstOk = false, lastOk = false;
+  range.First = first.toInt(&firstOk);
+  range.Last = last.toInt(&lastOk);
+  if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First) {
+    throw UsageError("--page needs a page number from 1 or a range of them, such as 2 or 2-3");
+  }
+  return range;
+}
+
+// The pages of `pages` that `range` holds, in their order.
+report::PreparedPages PickPages(const report::PreparedPages& pages, const PageRange& range) {
+  report::PreparedPages picked;
+  for (int i = 0; i < pages.Count(); ++i) {
+    if (range.Holds(i + 1)) picked.Pages.push_back(pages.Pages[i]);
+  }
+  return picked;
+}
+
+// Writes the pages that `range` holds as PNG and returns the files written. Several pages picked
+// by --page get the file names they have when the whole template is written.
+QStringList ExportPickedPng(const report::PreparedPages& pages, const PageRange& range, const QString& out, double dpi,
+                            report::RenderContext& context) {
+  const report::PreparedPages picked = PickPages(pages, range);
+  if (!range.Given() || picked.Count() == 1) return report::ExportPng(picked, out, dpi, context, OutputRule(true));
+  QStringList written;
+  for (int i = 0; i < pages.Count(); ++i) {
+    if (!range.Holds(i + 1)) continue;
+    report::PreparedPages one;
+    one.Pages.push_back(pages.Pages[i]);
+    written += report::ExportPng(one, report::PngPagePath(out, i, pages.Count()), dpi, context, OutputRule(true));
+  }
+  return written;
 }
 
 // Restores the template `name` (".fr3" added when it has no extension) in `dataDir`, or among the
@@ -98,6 +148,7 @@
   QString file, out, restore, dataDir;
   bool names = false, restoring = false;
   double dpi = 150;
+  PageRange range;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--restore")) {
@@ -119,6 +170,9 @@
       // When --dpi comes last, ok stays false and the same range error is raised.
       if (++i < args.size()) dpi = args[i].toDouble(&ok);
       if (!ok || dpi < 10 || dpi > 1200) throw UsageError("--dpi needs a number from 10 to 1200");
+    } else if (a == QLatin1String("--page")) {
+      if (++i >= args.size()) throw UsageError("--page needs a page number or a range");
+      range = ParsePageRange(args[i]);
     } else if (a.startsWith(QLatin1Char('-'))) {
       throw UsageError("unknown option " + ShownPath(a));
     } else if (file.isEmpty()) {
@@ -127,6 +181,8 @@
       throw UsageError("expects one template file");
     }
   }
+  // The summary and --restore have no pages to pick from.
+  if (range.Given() && !names && out.isEmpty()) throw UsageError("--page goes with --names or -o");
   if (restoring) {
     // --restore works alone; a template file, --names or -o next to it is a usage error.
     if (!file.isEmpty() || names || !out.isEmpty()) throw UsageError("--restore takes no template file, --names or -o");
@@ -154,10 +210,19 @@
     std::fprintf(stderr, "rosterpad-cli template: warning: %s\n", rp::PrintableText(w).c_str());
   }
 
+  int printable = 0;
+  for (const auto& page : report.Pages) printable += page->IsPrintable() ? 1 : 0;
+  // Checked before any output, so a page that is not there leaves nothing half done.
+  if (range.Last > printable) {
+    throw rp::RosterpadError(ShownPath(file) + " has " + std::to_string(printable) +
+                             " printable pages; --page asks for page " + std::to_string(range.Last));
+  }
+
   if (names) {
     std::string json = "[";
     bool first = true;
     for (const auto& placed : report::PlaceObjects(report)) {
+      if (!range.Holds(placed.PageNumber)) continue;
       const report::ReportObject& o = *placed.Object;
       // `first` makes every object after the first start with ',' plus a newline. No objects give
       // '[]' plus a newline.
@@ -181,10 +246,11 @@
     if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
       // Both exports replace an existing OUT but never write through a link. PNG names each page
       // file it returned.
-      report::ExportPdf(pages, out, context, OutputRule(true));
-      std::fprintf(stderr, "wrote %s (%d pages)\n", ShownPath(out).c_str(), pages.Count());
+      const report::PreparedPages picked = PickPages(pages, range);
+      report::ExportPdf(picked, out, context, OutputRule(true));
+      std::fprintf(stderr, "wrote %s (%d pages)\n", ShownPath(out).c_str(), picked.Count());
     } else {
-      for (const QString& written : report::ExportPng(pages, out, dpi, context, OutputRule(true))) {
+      for (const QString& written : ExportPickedPng(pages, range, out, dpi, context)) {
         std::fprintf(stderr, "wrote %s\n", ShownPath(written).c_str());
       }
     }
@@ -192,8 +258,6 @@
   // The summary is printed only when neither --names nor -o asked for something else. It counts
   // printable pages, placed objects and warnings.
   if (!names && out.isEmpty()) {
-    int printable = 0;
-    for (const auto& page : report.Pages) printable += page->IsPrintable() ? 1 : 0;
     std::printf("%s: %d printable pages, %zu objects, %zu warnings\n", ShownPath(file).c_str(), printable,
                 report::PlaceObjects(report).size(), warnings.size());
   }
